Text widths and font metrics can come from different places while printer metrics apply. If the current font's printer table is no longer valid, the width functions measure on the target DC, while the height, ascent and leading functions still return printer numbers. If the table cannot be built, a refresh stores whatever the cache entry holds. Layout code combines both, so lines can break and step in different units. Widths and metrics should agree: use the printer when its table is there or can be built, otherwise the target DC for both. A failed build must not be repeated on every measuring call.

The choice between the printer table and the target DC is made in four functions here, and they do not make it alike. QELRefreshFontMetrics asks qelPrinterMetricsApply, builds the table if printer_valid is 0, and then copies the entry's printer fields. TextRunWidth and QELTextWidth ask the same question, but if printer_valid is 0 they go straight to DeviceWidth. QELCharWidths also falls back to DeviceWidth, and it tests printer_widths as well.

The first consequence is a mix of units. Suppose the metrics were stored from a valid table and the table is then invalidated, which is probably what a change of printer does. QELAscent, QELYSize and QELLeading go on returning the stored printer numbers, which are in virtual units. QELTextWidth meanwhile returns an extent measured on the target DC. The two disagree until something happens to call QELRefreshFontMetrics.

That matters to callers. The box text layout breaks a line by comparing QELTextWidth with a box width, and it steps to the next line with a height plus QELLeading. The atom label drawing likewise uses QELStringWidth together with QELInternalLeading. If one of the two numbers comes from the printer and the other from the target DC, the layout is wrong in a way that neither function reveals.

Numbers make it concrete. Take three characters whose table widths are 10 each, with a printer_overhang of 2, and assume the target DC measures the same text as 21. With a valid table QELTextWidth gives 30 - 2 * 2 = 26. With printer_valid at 0 it gives 21 today, although the stored height is still the printer's. With the new code the same call builds the table first, stores that table's metrics, and returns 26 if the rebuilt table holds the same widths.

The second consequence appears when the build does not produce a usable table. QELRefreshFontMetrics never looks at the outcome of qelBuildPrinterWidths; it copies printer_height and the other fields regardless. If those fields are 0, QELYSize(1) returns 0 while QELTextWidth returns 21 from the DC. TextRunWidth is affected too, because it subtracts the stored overhang, which then belongs to the printer, from a device width. A leftover printer overhang of 2 turns 21 into 19 even where the DC's own tmOverhang is 0.

So I want one decision that both the metrics and the widths follow. PrinterEntry answers whether the printer table can be used right now: printer metrics apply, the current index is in range, printer_valid is set and printer_widths is there. StoreMetrics first tries to build a missing table and then copies from the entry if PrinterEntry returns one, otherwise from GetTextMetricsA on the target DC. In the failing case above, the stored height becomes tmHeight and the overhang becomes tmOverhang, so TextRunWidth gives 21 - 0 = 21.

Testing printer_widths in that one place also settles a smaller disagreement. For an entry marked valid but without widths, PrinterWidth returns 0 today, while QELCharWidths measures the same characters on the DC. With the new code such an entry counts as having no usable table, so a build is tried, and if that does not help both functions measure on the DC. PrinterWidth no longer needs its own test, since it is called only with an entry that has passed the check.

The simplest alternative would be to call qelBuildPrinterWidths from the width functions when printer_valid is 0. That is not enough. A rebuilt table can have a different height and ascent from the one whose metrics are stored, so the widths would be new and the heights old. The rebuild and the storing of metrics have to happen together, which is why MeasuringEntry goes through StoreMetrics instead of building on its own.

For the same reason the size, ascent, descent and leading functions have to make the check as well. If only the width functions did, QELAscent would give one answer before the first QELTextWidth call and possibly another after it. They now read the state through MeasuredFont, which runs the check first. With a usable table, or when printer metrics do not apply, this costs only the test, and the stored numbers are returned as before.

I considered having the measuring functions simply call QELRefreshFontMetrics. That function also sets the background colour of the target DC, which a request for a width has no business doing. Keeping SetBkColor in QELRefreshFontMetrics and the rest in StoreMetrics avoids that side effect, and refreshing still sets the colour exactly as it does today.

A build that fails needs care, because layout code may ask for a width once per character. Without any memory of the failure, each of those calls would query the printer again. failed_build therefore keeps the printer_ic and font of the last unsuccessful build, and MeasuringEntry does not start another one for the same pair. An explicit QELRefreshFontMetrics, and so also QELSetFont, still tries again, as it does now whenever printer_valid is 0. A different printer_ic or font no longer matches the pair and gets its own attempt.

The pair is recorded before qelBuildPrinterWidths runs and cleared once a usable table exists. I do this in that order because the build may itself call a measuring function; I would still check whether it does. If it does, the inner call finds the pair, goes to the target DC as it would today with printer_valid at 0, and cannot start a second build. Clearing on success matters just as much: a table that is built and later invalidated under the same printer must be built again.

Some behaviour stays put on purpose. TextRunWidth still subtracts one overhang from a device width and still does not move an end that falls inside a double-byte character. QELTextWidth keeps its handling for country 81. If there is neither a usable table nor a target DC, StoreMetrics leaves the stored metrics alone and DeviceWidth returns 0. A change of target still needs a refresh before the stored numbers fit it, because the check only looks at the printer table.

A test should select a cached font with printer metrics on, note QELAscent and QELTextWidth, set printer_valid to 0 on the entry, and expect the same two values again, asking for the ascent first in one case and the width first in another. A second test should make the build fail and expect QELYSize(1) to equal the tmHeight of the target DC, with QELTextWidth matching GetTextExtentPoint32A. A third should change to a working printer_ic after such a failure and expect printer numbers from the next measuring call without a refresh.

@@ -14,13 +14,16 @@
 
 // Keeps the current font in the shared font state and answers questions about its size. QELSetFont
 // finds the font's cache entry, selects the font and refreshes the stored metrics, which the size,
-// ascent and leading functions then return without touching a DC. Widths are worked out on each
-// call, from the entry's printer table when printer metrics apply and the table is valid,
-// otherwise on the target DC. After a change of target, QELRefreshFontMetrics has to run before
-// the stored numbers match it.
+// ascent and leading functions then return. Widths are worked out on each call, from the entry's
+// printer table when printer metrics apply and the table can be used, otherwise on the target DC.
+// All of these functions first replace a printer table that is no longer valid and store the
+// metrics that go with the new one, so that sizes and widths come from the same source. After a
+// change of target, QELRefreshFontMetrics has to run before the stored numbers match it.
+
+// Expects an entry that has a width table, as PrinterEntry returns it.
 int32_t PrinterWidth(const QELFontCacheEntry& e, const char* text, int32_t start, int32_t end) {
   int32_t n = end - start;
-  if (n <= 0 || !e.printer_widths) return 0;
+  if (n <= 0) return 0;
   int64_t w = 0;
   for (int32_t i = start; i < end; ++i) w += e.printer_widths[uint8_t(text[i])];
   // Each table width was measured alone and includes the overhang, so all but one overhang is
@@ -40,6 +43,72 @@
   QELFontState& s = qelFonts();
   if (s.current_index < 0 || s.current_index >= int32_t(s.entries.size())) return nullptr;
   return &s.entries[size_t(s.current_index)];
+}
+
+// The printer and font of the latest build that left no usable table; zeros when there is none.
+// Measuring calls do not repeat such a build, only QELRefreshFontMetrics does.
+struct FailedBuild {
+  HDC printer;
+  HFONT font;
+};
+FailedBuild failed_build = {0, 0};
+
+// The current entry when its printer table can be used as it is, null otherwise.
+const QELFontCacheEntry* PrinterEntry() {
+  if (!qelPrinterMetricsApply()) return nullptr;
+  const QELFontCacheEntry* e = Current();
+  if (e == nullptr || !e->printer_valid || !e->printer_widths) return nullptr;
+  return e;
+}
+
+void BuildPrinterTable() {
+  if (!qelPrinterMetricsApply() || Current() == nullptr || PrinterEntry() != nullptr) return;
+  const QELFontState& s = qelFonts();
+  // Recorded before the build, so a measuring call made during it cannot start another one.
+  failed_build = {s.printer_ic, s.current};
+  qelBuildPrinterWidths(s.current_index);
+  if (PrinterEntry() != nullptr) failed_build = {0, 0};
+}
+
+// Stores the metrics of the source that the widths come from. With neither a usable printer table
+// nor a target DC the stored numbers stay as they are.
+void StoreMetrics() {
+  BuildPrinterTable();
+  QELFontState& s = qelFonts();
+  if (const QELFontCacheEntry* e = PrinterEntry()) {
+    s.ave_width = e->printer_ave_width;
+    s.height = e->printer_height;
+    s.ascent = e->printer_ascent;
+    s.ext_leading = e->printer_ext_leading;
+    s.int_leading = e->printer_int_leading;
+    s.overhang = e->printer_overhang;
+  } else if (HDC dc = QELGetTargetDC()) {
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    s.ave_width = tm.tmAveCharWidth;
+    s.height = tm.tmHeight;
+    s.ascent = tm.tmAscent;
+    s.ext_leading = tm.tmExternalLeading;
+    s.int_leading = tm.tmInternalLeading;
+    s.overhang = tm.tmOverhang;
+  }
+}
+
+// The entry to measure with, null when the target DC has to do it. A missing table is built here
+// and its metrics are stored with it, since they can differ from those of the table before.
+const QELFontCacheEntry* MeasuringEntry() {
+  const QELFontCacheEntry* e = PrinterEntry();
+  if (e != nullptr || !qelPrinterMetricsApply()) return e;
+  const QELFontState& s = qelFonts();
+  if (s.current == failed_build.font && s.printer_ic == failed_build.printer) return nullptr;
+  StoreMetrics();
+  return PrinterEntry();
+}
+
+// The font state with metrics that fit the widths.
+const QELFontState& MeasuredFont() {
+  MeasuringEntry();
+  return qelFonts();
 }
 
 }  // namespace
@@ -67,28 +136,8 @@
 HFONT QELGetFont() { return qelFonts().current; }
 
 void QELRefreshFontMetrics() {
-  QELFontState& s = qelFonts();
-  if (qelPrinterMetricsApply()) {
-    // The index needs no check here: qelPrinterMetricsApply returns true only for a non-negative
-    // one.
-    QELFontCacheEntry& e = s.entries[size_t(s.current_index)];
-    if (!e.printer_valid) qelBuildPrinterWidths(s.current_index);
-    s.ave_width = e.printer_ave_width;
-    s.height = e.printer_height;
-    s.ascent = e.printer_ascent;
-    s.ext_leading = e.printer_ext_leading;
-    s.int_leading = e.printer_int_leading;
-    s.overhang = e.printer_overhang;
-  } else if (HDC dc = QELGetTargetDC()) {
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    s.ave_width = tm.tmAveCharWidth;
-    s.height = tm.tmHeight;
-    s.ascent = tm.tmAscent;
-    s.ext_leading = tm.tmExternalLeading;
-    s.int_leading = tm.tmInternalLeading;
-    s.overhang = tm.tmOverhang;
-  }
+  // Also tries a printer table again that could not be built before.
+  StoreMetrics();
   if (HDC dc = QELGetTargetDC()) SetBkColor(dc, qelDrawing().background);
 }
 
@@ -101,20 +150,21 @@
   return f;
 }
 
-int32_t QELXSize(int32_t n) { return n * qelFonts().ave_width; }
-int32_t QELYSize(int32_t n) { return n * qelFonts().height; }
-int32_t QELAscent() { return qelFonts().ascent; }
-int32_t QELDescent() { return qelFonts().height - qelFonts().ascent; }
-int32_t QELLeading() { return qelFonts().ext_leading; }
-int32_t QELInternalLeading() { return qelFonts().int_leading; }
-int32_t QELOverhang() { return qelFonts().overhang; }
+int32_t QELXSize(int32_t n) { return n * MeasuredFont().ave_width; }
+int32_t QELYSize(int32_t n) { return n * MeasuredFont().height; }
+int32_t QELAscent() { return MeasuredFont().ascent; }
+int32_t QELDescent() {
+  const QELFontState& s = MeasuredFont();
+  return s.height - s.ascent;
+}
+int32_t QELLeading() { return MeasuredFont().ext_leading; }
+int32_t QELInternalLeading() { return MeasuredFont().int_leading; }
+int32_t QELOverhang() { return MeasuredFont().overhang; }
 
 int32_t TextRunWidth(const char* text, int32_t start, int32_t end) {
   if (text == nullptr || end <= start || start < 0) return 0;
-  if (qelPrinterMetricsApply()) {
-    const QELFontCacheEntry* e = Current();
-    if (e != nullptr && e->printer_valid) return PrinterWidth(*e, text, start, end);
-  }
+  const QELFontCacheEntry* e = MeasuringEntry();
+  if (e != nullptr) return PrinterWidth(*e, text, start, end);
   // Unlike in QELTextWidth, the device width loses one overhang, and an end inside a double-byte
   // character is not moved.
   return DeviceWidth(text, start, end) - qelFonts().overhang;
@@ -131,10 +181,8 @@
     // The zero test keeps end from passing the terminator.
     if (leads & 1 && text[end] != 0) ++end;
   }
-  if (qelPrinterMetricsApply()) {
-    const QELFontCacheEntry* e = Current();
-    if (e != nullptr && e->printer_valid) return PrinterWidth(*e, text, start, end);
-  }
+  const QELFontCacheEntry* e = MeasuringEntry();
+  if (e != nullptr) return PrinterWidth(*e, text, start, end);
   return DeviceWidth(text, start, end);
 }
 
@@ -147,9 +195,9 @@
 // outside 0 to 255 leaves it untouched.
 void QELCharWidths(int32_t first, int32_t last, int32_t* widths) {
   if (widths == nullptr || first < 0 || last > 255 || first > last) return;
-  const QELFontCacheEntry* e = qelPrinterMetricsApply() ? Current() : nullptr;
+  const QELFontCacheEntry* e = MeasuringEntry();
   for (int32_t c = first; c <= last; ++c) {
-    if (e != nullptr && e->printer_valid && e->printer_widths) {
+    if (e != nullptr) {
       widths[c - first] = e->printer_widths[c];
     } else {
       char ch = char(c);
